The HTML report puts the boards of a run one below the other, and each board has its own figures table. When a run covers more than one board, nothing on the page compares the boards or gives a result for the whole run, so the reader has to scroll and add up by hand. Such a page should open with an overview: per board the pins moved and the airwire length and crossings before and after with their change, then totals. Each board there should link to its section, and each section back to the overview. A page for a single board should stay as it is.

FormatReportHtml writes the page heading and then goes straight into the loop over report.boards. Each pass writes a section with the board's name, its figures, its pictures where there are any, and its changes. Between the heading and the first section there is nothing that looks at the run as a whole. With one board that is fine, because the first thing on the page is the answer. With several boards the answer is spread over the sections, and the run-wide figure is nowhere on the page.

The data is already at hand. Every BoardRun carries before and after as AirwireFigures, with length and crossings as 64-bit integers, and its changes vector gives the number of moved pins. So the need is purely one of presentation. RunReport has no totals of its own, and it does not need any for this, since one loop over the boards can sum them while it writes the rows.

I want the overview to show the same numbers as the sections, formatted the same way. Today Figures builds the before, after and change cells for length and crossings inline, with Millimetres and Percent. If I copied those format strings into a second table, the two could drift apart. I therefore move the three cells of each figure into two small helpers, LengthCells and CrossingCells, and let Figures call them as well. The row labels stay in Figures, and its rows come out character for character as before.

Take a run of two boards, main and io. Main goes from 100 mm to 80 mm of airwire length and from 40 to 30 crossings with 12 changed pins, and io goes from 10 mm to 11 mm and from 0 to 1 crossing with 3 changed pins. The present page has the heading followed at once by main's section, then io's section. A reader sees -20.0 % in one place and +10.0 % much further down, and nothing says whether the run as a whole gained.

With the overview, main's row reads 12, 100.000 mm, 80.000 mm, -20.0 %, 40, 30, -25.0 %. The row for io reads 3, 10.000 mm, 11.000 mm, +10.0 %, 0, 1 and an empty last cell, because PercentChange gives no value when before is 0 and Percent turns that into an empty string. The totals row reads 15, 110.000 mm, 91.000 mm, -17.3 %, 40, 31, -22.5 %.

The total percentage has to come from the summed figures and not from an average of the boards' percentages. Averaging -20.0 and +10.0 would give -5.0, which overstates the small board and does not describe the run. Summing also deals with io's crossings, which have no percentage of their own but still count in the total. I collect the sums in two AirwireFigures values, so the totals row goes through the same two cell helpers as every other row.

One detail of the sums may surprise someone who checks them by hand. Millimetres rounds down to the micrometre, and I add the raw nanometres before formatting. Two boards of 1500 nm each show 0.001 mm in their rows, while the total shows 0.003 mm. The total is the accurate figure, and rounding each board first would only hide length, so I keep the sum in nanometres.

The links need targets. Board names are not suitable as ids, because two inputs may have the same name and a name may contain characters that are awkward in a fragment. I number the targets by position instead, so the first board is board-1. The overview and the loop both get the id from SectionId, which keeps the link and its target in step. The visible link text is still the board's name, passed through XmlEscape as in the section heading.

For the target itself I could put the id on the section element. That would alter the section's opening tag, and a stylesheet does not care, but a test or a tool that looks for that exact tag might. An empty anchor element directly in front of the section gives the browser the same place to jump to and leaves the opening tag and the h2 as they are. I prefer that, as it costs one short line per board.

The overview and the links appear only when report.boards has more than one entry. For one board the overview would repeat the figures table beneath it, and a totals row equal to the only other row is noise. A report without boards gets no empty table either. A single flag computed before the loop decides the overview, the anchors and the links back, so the three cannot disagree. The autoswap command calls FormatReportHtml with the same arguments as today, and its page for one board is unchanged.

The stylesheet comes from ReportStyle, which is built in from elsewhere, so I do not touch it. Giving the new table the class figures next to overview should let it pick up the look of the boards' own tables; the rules are probably written against that class, and I should check this in a browser. The script is also separate. It probably deals only with the pictures and the rows with coordinates, and the overview's rows have no data-x or data-y.

A test should build a report with two boards like the ones above and look for both links, both anchors, the -17.3 % and -22.5 % totals and the empty change cell for io. It should include two boards with the same name, to show that the links still lead to different sections, and a name with an ampersand. A second test should format a single board and check that the page contains neither the overview nor a link back to it. The existing checks on a board's figures table cover the shared cells.

@@ -1,5 +1,7 @@
 /*
- * Builds a standalone HTML page for a run. The head holds the CSS from ReportStyle. Each board
+ * Builds a standalone HTML page for a run. The head holds the CSS from ReportStyle. A run of
+ * several boards starts with an overview table: a row per board, linked to the board's section,
+ * and a row of totals; each section then ends with a link back to the overview. Each board
  * gets a section with a figures table, optionally its before and after SVG pictures inlined, and a
  * table of pin changes and back-annotation records. ReportScript goes in last. Pictures match
  * boards by index, so a board beyond the end of pictures gets neither pictures nor pin
@@ -27,6 +29,21 @@
     return fmt::format("<span class=\"{}\">{:+.1f} %</span>", *p < 0 ? "better" : *p > 0 ? "worse" : "same", *p);
 }
 
+// The before, after and change cells of a table row for the airwire length. A board's own table
+// and the overview both use them, so the two always show the same figures.
+std::string LengthCells(const AirwireFigures& before, const AirwireFigures& after)
+{
+    return fmt::format("<td>{}</td><td>{}</td><td>{}</td>", Millimetres(before.length), Millimetres(after.length),
+                       Percent(before.length, after.length));
+}
+
+// The same three cells for the airwire crossings.
+std::string CrossingCells(const AirwireFigures& before, const AirwireFigures& after)
+{
+    return fmt::format("<td>{}</td><td>{}</td><td>{}</td>", before.crossings, after.crossings,
+                       Percent(before.crossings, after.crossings));
+}
+
 // The SVG document without its XML declaration, to stand inside the page.
 std::string Inline(const std::string& svg)
 {
@@ -51,10 +68,8 @@
     if (run.refine)
         return RefineHtmlFigures(run) + Facts(run);
     std::string out = "<table class=\"figures\"><thead><tr><th></th><th>before</th><th>after</th><th>change</th></tr></thead><tbody>\n";
-    out += fmt::format("<tr><th>airwire length</th><td>{}</td><td>{}</td><td>{}</td></tr>\n", Millimetres(run.before.length),
-                       Millimetres(run.after.length), Percent(run.before.length, run.after.length));
-    out += fmt::format("<tr><th>airwire crossings</th><td>{}</td><td>{}</td><td>{}</td></tr>\n", run.before.crossings,
-                       run.after.crossings, Percent(run.before.crossings, run.after.crossings));
+    out += fmt::format("<tr><th>airwire length</th>{}</tr>\n", LengthCells(run.before, run.after));
+    out += fmt::format("<tr><th>airwire crossings</th>{}</tr>\n", CrossingCells(run.before, run.after));
     out += fmt::format("<tr><th>airwires</th><td>{}</td><td>{}</td><td></td></tr>\n", run.before.airwires, run.after.airwires);
     out += "</tbody></table>\n";
     return out + Facts(run);
@@ -102,6 +117,40 @@
     return out;
 }
 
+// The id that the overview's link to a board leads to. It is numbered by position, from 1, since
+// two boards of a run may have the same name.
+std::string SectionId(std::size_t index)
+{
+    return fmt::format("board-{}", index + 1);
+}
+
+// The boards of a run in one table, each linked to its section, with a row of totals.
+std::string Overview(const RunReport& report)
+{
+    std::string out = "<table class=\"figures overview\" id=\"overview\"><thead>\n"
+                      "<tr><th rowspan=\"2\">board</th><th rowspan=\"2\">pins moved</th>"
+                      "<th colspan=\"3\">airwire length</th><th colspan=\"3\">airwire crossings</th></tr>\n"
+                      "<tr><th>before</th><th>after</th><th>change</th><th>before</th><th>after</th><th>change</th></tr>\n"
+                      "</thead><tbody>\n";
+    std::size_t moved = 0;
+    AirwireFigures before;
+    AirwireFigures after;
+    for (std::size_t i = 0; i < report.boards.size(); ++i) {
+        const BoardRun& run = report.boards[i];
+        out += fmt::format("<tr><th><a href=\"#{}\">{}</a></th><td>{}</td>{}{}</tr>\n", SectionId(i), XmlEscape(run.board),
+                           run.changes.size(), LengthCells(run.before, run.after), CrossingCells(run.before, run.after));
+        moved += run.changes.size();
+        before.length += run.before.length;
+        before.crossings += run.before.crossings;
+        after.length += run.after.length;
+        after.crossings += run.after.crossings;
+    }
+    // The change of the totals comes from the sums, so a large board weighs more than a small one.
+    out += fmt::format("</tbody><tfoot>\n<tr><th>all boards</th><td>{}</td>{}{}</tr>\n</tfoot></table>\n", moved,
+                       LengthCells(before, after), CrossingCells(before, after));
+    return out;
+}
+
 }  // namespace
 
 std::string FormatReportHtml(const RunReport& report, const std::vector<HtmlPictures>& pictures)
@@ -111,8 +160,14 @@
                       "<title>Quillon: automatic pin and gate swap</title>\n<style>\n";
     out += ReportStyle();
     out += "</style>\n</head>\n<body>\n<h1>Quillon: automatic pin and gate swap</h1>\n";
+    // For a single board the overview would only repeat the board's own figures.
+    const bool several = report.boards.size() > 1;
+    if (several)
+        out += Overview(report);
     for (std::size_t i = 0; i < report.boards.size(); ++i) {
         const BoardRun& run = report.boards[i];
+        if (several)
+            out += fmt::format("<a id=\"{}\"></a>\n", SectionId(i));
         out += fmt::format("<section class=\"board\">\n<h2>{}</h2>\n", XmlEscape(run.board));
         out += Figures(run);
         // Pictures and the hint about them appear only for boards that have an entry in pictures.
@@ -125,6 +180,8 @@
         // The board pointer comes from the matching pictures entry; null means no coordinates are
         // added to the change rows.
         out += Changes(run, i < pictures.size() ? pictures[i].board : nullptr);
+        if (several)
+            out += "<p class=\"back\"><a href=\"#overview\">Back to the overview</a></p>\n";
         out += "</section>\n";
     }
     // The script comes after all sections, at the end of the body.
